The redeem code benchmark measures its pair of timings once and prints a single ratio. One slow disk write or a cold start on either side can move that number a lot, and nothing in the output shows it. I want the program to measure the pair several times, each time from the same starting state, print the figures of each run as it does now, and finish with the median ratio and the spread. A run whose database copy or code read-back fails should end the program with an error instead of contributing a meaningless ratio.

At present `main` does everything once. It starts a server, times one generation request as `ours`, times one sqlite3 process as `theirs`, and prints `ours / theirs`. Both timings depend on the disk and on process start-up, so a single pair is a weak basis for a judgement. If the request happens to meet a stall and takes 0.30 s where it normally takes 0.11 s, against 0.10 s for sqlite3, the program prints 3.00 and gives no hint that 1.10 would be the usual figure.

The cure is to repeat the pair and to summarise with a value that one outlier cannot drag along. Suppose five runs give the ratios 3.00, 1.10, 1.00, 1.20 and 1.05. Today the reader gets whichever of these the single run produces, possibly the 3.00. With the repetition, the program prints all five and then a median of 1.10, a lowest of 1.00 and a highest of 3.00. The mean of the same five would be 1.47, which describes none of the normal runs, so I prefer the median. The lowest and highest tell the reader how far to trust it.

The runs have to be comparable, and that decides how I repeat. The obvious shortcut is to keep one server and send the generation request in a loop. The codes of the earlier requests would then still be in the server's table, so each later request would probably insert into a larger table and index. The sqlite3 side, however, empties `dravo_cdkey` in its copy before it inserts. Worse, the read-back selects `sn` from the whole table, so the second run would hand sqlite3 twice as many codes as the request had just made. The ratio would drift downwards for a reason unrelated to the server's speed.

I could filter the new codes out of each copy, but that needs assumptions about the table's keys and makes the timed work harder to explain. It is simpler to give each run its own server. The fixture already creates a fresh program folder and installs into it when `opts.install` is set, and its destructor stops the child. If the present body of `main` becomes a function called `Measure`, the server and the temporary folder are local to one run and disappear when it returns. The price is an installation per run, which lies outside both timings, as the copying does today.

`Measure` has to return three values, so I give it a small struct, `RunTimes`, with the row count and the two durations in seconds. The division moves into its `Ratio` method, because the ratio is now needed both for the line of the run and for the summary. The existing remark that a value above 1 means a slower request belongs with that method. For failure the function returns an empty `std::optional`. The messages on standard error stay where the failure is detected, since that is where the server's reply or the error text of sqlite3 is at hand.

Repetition also makes an existing gap matter more. The result of the `.backup` call is discarded, and the result of the read-back is used without a look at its exit code. If either step fails, `codes.out` is probably empty, `rows` stays at 0, and the script has nothing to insert. The last sqlite3 process then succeeds very quickly, and the output is a line for 0 codes with a large ratio. With a single run a reader may spot the 0. Inside a median the number would simply be mixed in with the valid ones.

So both calls get the same treatment as the timed one, which already checks `run.exit_code`. `RunProgram` reports 128 plus the signal for a killed child, so a step that is killed at its 60 second limit is also caught by the comparison with 0. When any run fails, `main` returns 1 at once. Carrying on with the remaining runs would give a median over fewer runs than intended, and a broken step is likely to fail again anyway.

I set the number of runs to five, as the constant `kRuns`. An odd number means that the middle element of the sorted ratios, `ratios[ratios.size() / 2]`, is index 2 and belongs to one real run, so no averaging of two neighbours is needed. Five also keeps the total time modest, given that every run installs a server.

The line printed for each run keeps its present wording and number formats, so its count of codes remains a check that each run did the expected work. What changes for someone who runs the benchmark is that five such lines appear, followed by one summary line. A script that picks the ratio from the output would now find several, and whether the runner does so still has to be checked. The header comment says "one run, the ratio printed", which becomes false, so it must describe the runs and the summary.

No test should pin the timings themselves, because they depend on the machine. What can be checked by hand is the shape of the output: five lines with the same count of codes, then a median that equals one of the five printed ratios and lies between the lowest and the highest. Making the backup fail, for instance with a full temporary folder, should give a message on standard error and exit status 1, with no summary line.

@@ -1,11 +1,16 @@
 // 10,000 redeem codes in one generation request, beside the sqlite3 program inserting the same
-// rows in one transaction on a copy of the same database; one run, the ratio printed.
+// rows in one transaction on a copy of the same database. Several runs, each on a fresh server:
+// the figures of each run are printed, then the median ratio with the lowest and the highest.
 //   bench/paid/run.sh cdkey
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,23 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How often the pair is measured; odd, so that the median is the ratio of one real run.
+constexpr size_t kRuns = 5;
+
+// What one run measured.
+struct RunTimes {
+  int rows = 0;       // the codes read back and inserted again
+  double ours = 0;    // seconds of the generation request
+  double theirs = 0;  // seconds of sqlite3
+  // Above 1 means the request took longer: 0.30 s against 0.10 s gives 3.00.
+  double Ratio() const { return ours / theirs; }
+};
+
 // Times the server's request first, then takes the finished codes out of a copy of its database
 // and times sqlite3 putting them back. The copying, the reading and the writing of the script lie
-// outside both timings.
-int main() {
+// outside both timings. The server and the copy live for this run only, so no run finds the codes
+// of an earlier one in the table. Empty when a step failed, with the reason on standard error.
+std::optional<RunTimes> Measure() {
   test::DravoServer::Options opts;
   opts.install = true;
   test::DravoServer server(opts);
@@ -39,7 +57,7 @@
   // here.
   if (r["msg"] != "生成完成") {
     std::cerr << "generation failed: " << r.dump() << "\n";
-    return 1;
+    return std::nullopt;
   }
 
   // The same rows (codes read back from the server's table) into a copy, by sqlite3 in one
@@ -48,11 +66,20 @@
   const auto copy = dir.path() / "copy.db";
   // .backup makes a consistent copy though the server still has the database open, and it carries
   // the table's schema and indexes over.
-  utils::RunProgram({"sqlite3", db.string(), ".backup " + copy.string()}, std::chrono::seconds(60));
+  const auto backup =
+      utils::RunProgram({"sqlite3", db.string(), ".backup " + copy.string()}, std::chrono::seconds(60));
+  if (backup.exit_code != 0) {
+    std::cerr << "copying the database failed: " << backup.err << "\n";
+    return std::nullopt;
+  }
   // The select runs before the delete, so the codes reach the output, one per line, and the
   // emptied table can take the same values again.
   auto codes = utils::RunProgram({"sqlite3", copy.string(), "select sn from dravo_cdkey; delete from dravo_cdkey;"},
                                  std::chrono::seconds(60));
+  if (codes.exit_code != 0) {
+    std::cerr << "reading the codes back failed: " << codes.err << "\n";
+    return std::nullopt;
+  }
   const auto script = dir.path() / "insert.sql";
   int rows = 0;
   {
@@ -80,10 +107,23 @@
   const double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (run.exit_code != 0) {
     std::cerr << "sqlite3 failed: " << run.err << "\n";
-    return 1;
+    return std::nullopt;
   }
-  // A ratio above 1 means the request took longer: 0.30 s against 0.10 s prints 3.00.
-  std::printf("%d codes: generation request %.3f s, sqlite3 one transaction %.3f s, ratio %.2f\n", rows, ours, theirs,
-              ours / theirs);
+  return RunTimes{rows, ours, theirs};
+}
+
+int main() {
+  std::vector<double> ratios;
+  while (ratios.size() < kRuns) {
+    const std::optional<RunTimes> times = Measure();
+    // One failed run ends the program: a median over the rest would hide it.
+    if (!times) return 1;
+    std::printf("%d codes: generation request %.3f s, sqlite3 one transaction %.3f s, ratio %.2f\n", times->rows,
+                times->ours, times->theirs, times->Ratio());
+    ratios.push_back(times->Ratio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%zu runs: median ratio %.2f, lowest %.2f, highest %.2f\n", ratios.size(), ratios[ratios.size() / 2],
+              ratios.front(), ratios.back());
   return 0;
 }
